The front and back style value tests check the styles that have a row in their tables, and they say nothing about a style that has none. A style added to GuiThemeFrontStyles or GuiThemeBackStyles without a row passes unnoticed, and so does a row that points at a neighbouring style with the same values. Both tests should fail when a style of their set has no row or when two rows check the same style. The failure should say where in the set the problem is, so that whoever adds a style knows which row is missing.

FrontStylesHoldTheirValues and BackStylesHoldTheirValues each hand a braced table of rows straight to expect_styles. That function receives only the rows, each with a name, a style pointer and the expected properties, and it loops over them. It never receives the style set, so it has no means of knowing that the set holds a style without a row. The checks on a listed style are strict, but the list itself is taken on trust.

Two mistakes get through. If someone deletes the "normal" row from the front table, the remaining rows still match their styles and the test passes, although &s.normal is no longer checked at all. The back table has a subtler case: submenu_item and var_item share item_box. If the var_item row is copied from the submenu_item row and keeps &s.submenu_item, its values are still right. The test then passes while checking submenu_item twice and var_item never.

The set itself can supply the missing knowledge. GuiThemeFrontStyles and GuiThemeBackStyles are plain records whose members are all lv_style_t, so a set can be walked as consecutive styles, with sizeof giving their count. A new helper, expect_every_style_listed, takes the set and the rows and looks for each style's address among the rows. It is a template, because the two sets are different types with the same shape. A new member then extends the walk by itself, with no count to maintain.

The obvious alternative is to compare the number of rows with the number of styles. That catches a forgotten row, but not the copied var_item row, since the count is still right there. Comparing addresses catches both. Another option is to write the member names out a second time for the check, but that second list could be forgotten in the same way as the first.

With the "normal" row gone, the present test passes. Under the new check, index 0 finds the screen row, and index 1 finds nothing, so the message reads "style 1 of the set, after screen, has no row". With the var_item row pointing at &s.submenu_item, the walk reports "var_item checks the same style as submenu_item". When it reaches the real var_item, it reports that style as having no row, after submenu_item. The helper keeps the first matching row as the style's own, so the second message names the right neighbour.

The helper only compares addresses and never reads a style through the walked pointer. A member of another type would break the assumption behind the walk, so a static_assert stops the build when the record's size is not a whole number of styles. If such a member happened to have a fitting size, it would show up as an entry without a row, which still draws attention to it. A style missing at the very front of a set has no neighbour before it, so the message says "after the start".

Both checks need the same rows, so each test now keeps its table in a local named cases, as the other tables in these tests are probably named, and passes it to expect_styles and then to the new helper. I keep the helper separate instead of widening expect_styles, because the two answer different questions: whether the values are right, and whether the table is complete. It also means that a fatal assertion that returns from expect_styles does not prevent the completeness check, because control comes back to the test body. The rows themselves do not change, so every value that was expected before is still expected.

The check has to pass with the styles as they stand. The front record declares 19 styles and the back record 21, and I match each member against the tables by name to confirm that each has exactly one row. Nothing outside these tests needs to change. What the tests pin down from here on is that whoever adds a style to either record must also state its values.

@@ -375,13 +375,39 @@
     }
 }
 
+// Every style of the set has one row of its own. The sets are records of nothing but styles, so a
+// set is walked as one style after another, and each is looked up in the rows by its address.
+template <typename Styles>
+void expect_every_style_listed(const Styles& set, const std::vector<StyleCase>& cases) {
+    static_assert(sizeof(Styles) % sizeof(lv_style_t) == 0, "a style set holds only styles");
+    const auto* styles = reinterpret_cast<const lv_style_t*>(&set);
+    // The last style found, so that a missing one can be placed in the record.
+    const char* previous = "the start";
+    for(size_t i = 0; i < sizeof(Styles) / sizeof(lv_style_t); i++) {
+        const StyleCase* row = nullptr;
+        for(const StyleCase& c : cases) {
+            if(c.style != &styles[i]) continue;
+            if(row == nullptr) {
+                row = &c;
+            } else {
+                ADD_FAILURE() << c.name << " checks the same style as " << row->name;
+            }
+        }
+        if(row != nullptr) {
+            previous = row->name;
+        } else {
+            ADD_FAILURE() << "style " << i << " of the set, after " << previous << ", has no row";
+        }
+    }
+}
+
 TEST_F(GuiThemes, FrontStylesHoldTheirValues) {
     // The style set is the one SetUpTestSuite already built, so no new styles are made here.
     const GuiThemeFrontStyles& s = *gui_theme_front_styles();
     // ark_regular_10 serves both app_title_card and slider_view_text_container, so the two rows
     // share one value.
     const int64_t ark10 = font_value(&lv_font_ark_regular_10);
-    expect_styles({
+    const std::vector<StyleCase> cases = {
         {"screen", &s.screen, {{LV_STYLE_BG_OPA, 255}, {LV_STYLE_BG_COLOR, 0x000000}}},
         {"normal",
          &s.normal,
@@ -430,7 +456,9 @@
           {LV_STYLE_ALIGN, LV_ALIGN_RIGHT_MID},
           {LV_STYLE_TRANSLATE_X, -1},
           {LV_STYLE_TEXT_FONT, ark10}}},
-    });
+    };
+    expect_styles(cases);
+    expect_every_style_listed(s, cases);
 }
 
 TEST_F(GuiThemes, BackStylesHoldTheirValues) {
@@ -444,7 +472,9 @@
     const std::vector<PropValue> item_box = {{LV_STYLE_PAD_LEFT, 4},   {LV_STYLE_PAD_RIGHT, 4},
                                              {LV_STYLE_PAD_TOP, 4},    {LV_STYLE_PAD_BOTTOM, 3},
                                              {LV_STYLE_PAD_COLUMN, 3}, {LV_STYLE_RADIUS, 4}};
-    expect_styles({
+    // submenu_item and var_item share item_box, so a row that points at the wrong one of the two
+    // still has the right values; only expect_every_style_listed finds it.
+    const std::vector<StyleCase> cases = {
         {"screen", &s.screen, {{LV_STYLE_BG_OPA, 255}, {LV_STYLE_BG_COLOR, 0x000000}}},
         {"normal",
          &s.normal,
@@ -528,7 +558,9 @@
         {"slider_view_text_container",
          &s.slider_view_text_container,
          {{LV_STYLE_PAD_COLUMN, 3}, {LV_STYLE_TEXT_FONT, cubic}}},
-    });
+    };
+    expect_styles(cases);
+    expect_every_style_listed(s, cases);
 }
 
 }  // namespace
